The test for a lost display covers only a program that keeps sending requests to the X server. A desktop program spends much of its time idle, asleep in Xlib until the next event arrives, and the tests say nothing about losing the display in that state. Please cover it as well: such a program must also end with status 1 within the same time limit, even when its clean-up at exit would hang. The tests should also fail if the child process ends before the display is taken away, because that proves nothing about the loss.

The present lost-display test forks a child that opens the display, calls `SurviveXErrors`, registers an `atexit` function that pauses for ever, and then loops over `XSync` with a sleep of 10000 microseconds between rounds. The parent waits for the byte on the pipe, stops the server and collects the child's exit status. This is a sound test of one way of meeting the loss: a request goes out and its answer never comes.

An idle program meets the loss differently. It sits in `XNextEvent` with nothing of its own to send, and what fails is the wait for incoming data. `XErrors.h` promises that a lost connection ends the process at once with status 1, and it does not limit that promise to programs that are making requests. Xlib reports a broken connection through its I/O error handler from `XNextEvent` as well as from `XSync`, so the existing promise should already hold here. What is missing is a test that says so.

The two cases differ only in what the child does after it has reported that it is ready. The fork, the pipe, the hanging clean-up and the wait for the exit status are the same. Copying the whole test to swap one loop would leave two long process-handling sequences to keep in step. I therefore turn the present test body into `ExpectALostDisplayEndsTheProgram`, which takes a plain function pointer, and put the two behaviours into `KeepAsking` and `WaitForEvents`. `KeepAsking` holds the existing `XSync` loop, with the same sleep.

A value-parameterised gtest would also work, but it would change the name of the existing test and add a fixture for just two values. With two small tests that call the helper, `ALostDisplayEndsTheProgramAtOnce` keeps its name, and a failure names the situation that broke. The `GTEST_SKIP` and `ASSERT_` macros move with the body. They are allowed there because the helper returns `void`, and since each test does nothing but call the helper, an early return from it leaves nothing further to run.

I considered a polling loop built on `XPending` as the idle case, but I am not sure that `XPending` reports a dead connection on every Xlib version when there is nothing to flush. `XNextEvent` has to block for data when its queue is empty, so it cannot miss the end of the connection. It is also the plainest form of a program that is asleep until something happens. `WaitForEvents` loops around it, so an unexpected event from the server does no harm.

The second weakness concerns timing. Today the parent calls `server.Stop()` as soon as it has read the byte and closed the pipe, and it never checks that the child is still alive. Suppose the child ends with status 1 just after writing its byte, for a reason unrelated to the server being stopped. The `waitpid` loop then collects it, `WEXITSTATUS(status)` is 1, and the test passes without having shown anything about a lost display. With the new lines, `waitpid` with `WNOHANG` most likely returns the child's pid instead of 0 before the server is stopped, and the assertion fails with a message that says why.

That check comes after a pause of 200000 microseconds, which is 0.2 s. The pause also gives the waiting child time to get from its `write` into `XNextEvent`, so that it is normally asleep there when the server goes. The result does not depend on this. If a slow machine has not scheduled the child by then, `XNextEvent` starts on a connection that is already dead and fails all the same. The pause makes the intended situation likely, and no expectation rests on it.

The idle case can catch a real regression. Suppose the handling of a lost connection falls back to Xlib's default, which calls `exit(1)`. That runs the `atexit` function, which pauses for ever. The parent then polls 100 times at 50000 microseconds, about 5 s in all, kills the child and fails. With the promised behaviour the process skips its clean-up, the loop collects it early, and the status is 1. The present lines exercise this only through `XSync`; the new ones exercise it through `XNextEvent` too.

One detail in the child needs care. The present loop can never fall through, but a call through a function pointer could return if someone later passes a function that finishes. The child would then carry on into the parent's half of the helper, with a copy of the parent's test state. I follow the call with `_exit(22)`, which continues the codes 20 and 21 already used for failures in the child and cannot be mistaken for the expected 1.

`status` has to be declared before the new liveness check, so its declaration moves above `server.Stop()`, while `done` stays where the polling loop needs it. The comment at the head of the file speaks only of vanished windows, so I extend it to mention the lost display in both situations. No new header is needed: `XEvent` and `XNextEvent` come from `Xlib.h`, and `waitpid` and `usleep` are already in use here.

@@ -1,5 +1,6 @@
 // X errors about windows that have gone must not end the program: a dialog can close just
-// as a raise or focus request about it is on its way to the server.
+// as a raise or focus request about it is on its way to the server. Losing the display
+// itself must end it, whether it is sending requests or only waiting for events.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -41,9 +42,27 @@
   XCloseDisplay(display);
 }
 
+// A busy program: it keeps sending requests and waiting for the server's answers.
+void KeepAsking(Display* display) {
+  for (;;) {
+    XSync(display, False);
+    usleep(10000);
+  }
+}
+
+// An idle program: it asks for nothing, and sleeps in Xlib until the server sends an event.
+void WaitForEvents(Display* display) {
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
+
 // The server going away ends the program at once, with status 1, even when its clean-up
 // at exit would wait for ever (as closing windows through the dead connection does).
-TEST(XErrors, ALostDisplayEndsTheProgramAtOnce) {
+// use_display is what the program, a child process, is doing when that happens; it must
+// not return.
+void ExpectALostDisplayEndsTheProgram(void (*use_display)(Display*)) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   Xvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
@@ -60,10 +79,8 @@
       for (;;) pause();
     });
     if (write(ready[1], "r", 1) != 1) _exit(21);
-    for (;;) {
-      XSync(display, False);
-      usleep(10000);
-    }
+    use_display(display);
+    _exit(22);  // never into the parent's half below
   }
   close(ready[1]);
   char byte = 0;
@@ -71,9 +88,13 @@
   ASSERT_EQ(poll(&p, 1, 10000), 1) << "the child never reached the display";
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
+  // Time for the child to get into use_display. It must still be running after that, or
+  // its exit status would say nothing about the lost display.
+  usleep(200000);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended before its display went away";
   server.Stop();
 
-  int status = 0;
   pid_t done = 0;
   for (int i = 0; i < 100 && done == 0; ++i) {
     done = waitpid(child, &status, WNOHANG);
@@ -88,4 +109,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// Here a request that gets no answer meets the loss.
+TEST(XErrors, ALostDisplayEndsTheProgramAtOnce) {
+  ExpectALostDisplayEndsTheProgram(KeepAsking);
+}
+
+// Here the wait for the next event meets it, with no request under way.
+TEST(XErrors, ALostDisplayEndsAProgramWaitingForEvents) {
+  ExpectALostDisplayEndsTheProgram(WaitForEvents);
+}
+
 }  // namespace
